When one contact changes, ContactList::Update still sorts the complete list again. A record hidden behind a lost file is also made anew on every Update. As a result, Update reports a change even when it gets exactly the files the list already holds. SetLost prepares every lost contact again and re-sorts everything, even when given the same lost files as before.

An update should cost what the changed files cost plus one merge. Update should return false for unchanged files while some are hidden, and a repeated SetLost should leave a settled list alone. Order and contents must stay the same.

ContactList is declared with the promise that an update costs what the changed files cost plus one merge. The present code keeps only the first half of that. Take does reuse the contact of an unchanged file, so folding and sort key are not worked out again. It then places each contact at its file's index in indexed, which discards the order the shown contacts were already in. Merge has nothing left to merge and calls std::sort over all the pointers.

A small example shows it. The list holds Apple, Birch, Cedar and Dogwood in that order, and the index delivers the files as Dogwood, Birch, Apple, Cedar. Birch's file is rewritten with the name Beech. Today indexed becomes Dogwood, Beech, Apple, Cedar, and all four are sorted, although three of them were in their right relative order a moment before. With ten thousand contacts and one edited file the waste is the same, only larger.

The second weakness concerns records hidden behind a lost file. Take fills known only from fContacts, skipping contacts marked with a loss, so a contact kept aside in fShadowed is never found there. Its file always lands in fresh and is built again, even when its change time has not moved.

That omission also spoils the check for unchanged files. Take three indexed files, one of them hidden by a lost contact. Then known has two entries, fresh has one and files.size() is 3, so the condition fails and Update returns true for files it already holds. The contacts window branches on that result, so it probably refreshes for nothing each time.

SetLost has the same character. It copies the lost contacts, runs ContactIndex::Prepare on each of them, puts fShadowed in front of the shown contacts and merges. Handing it the list it was given before repeats all of this, and an empty list given twice still goes through the whole sort.

The remedy is to keep the order that already exists. Take will collect pointers to the indexed contacts, the shown ones in list order followed by the shadowed ones, and mark in kept which of them an unchanged file reuses. The kept contacts are moved into indexed in that order, and the fresh ones go behind them. IndexedContacts does the collecting for both Take and SetLost, so the rule about which contacts belong to a record stands in one place.

Build has to follow, because it writes each contact at the index of its file. It will instead grow the vector by the number of positions and write behind the contacts already there. Each helper thread still writes only to its own share of slots, and the resize happens before any thread starts, so nothing moves under them. Take reserves files.size() slots beforehand, so this growth should cause no reallocation.

MergeRest then does the ordering. It asks std::is_sorted_until how long the ordered beginning is, sorts only what follows and joins the two with std::inplace_merge. In the example indexed is now Apple, Cedar, Dogwood, Beech. The ordered beginning has three entries and the rest has one, so the merge yields Apple, Beech, Cedar, Dogwood, the same result as the full sort.

I considered passing the length of the ordered part to Merge, but finding it costs one linear pass, which is of the same order as the merge itself. It also stays correct when the kept contacts come from a list that was only partly in order, because the length is measured and not assumed. When the ordered beginning is shorter than the rest, as in a first list, MergeRest falls back to one std::sort, since a merge would only add work there. The comparison breaks ties by path, so for distinct paths both ways give the same order.

The partial case in Merge keeps its std::partial_sort, because UpdateFirst only promises the first rows and the others may follow in no order. Settle keeps its own sort too: its first rows are already the smallest, so it needs no merge. Both now use PointedInOrder, which MergeRest needs as well, instead of separate lambdas.

With the shadowed contacts in held, the check for unchanged files becomes that fresh is empty and every held contact is kept. For the three files above, all three entries of kept are true, and a settled list returns false. An unsettled list given to Update still settles and returns true, as it does now. UpdateFirst with those files leaves the list as it stands as well, which is what it already does when nothing is hidden.

SetLost returns at once when the lost contacts equal those in fLost and the list is settled. The second condition matters, because SetLost has so far also put an unsettled list in order, and a caller may rely on that. SameLost compares path, loss, change time, fields and mini icon; the group names, folding and sort key are derived from fields and path, so they need no comparison. When only some lost files differ, the equal ones keep their prepared form and the others go through Prepare. The lookup uses string_view keys into the contacts' own paths, so an entry is erased before its contact is moved.

One lifetime question also exists in Take. The keys of known point into paths of contacts that are about to be moved, and a short string's characters move with it. All lookups are finished before the first contact is moved, and known is not consulted afterwards, so no stale key is read.

Tests should compare a list updated in steps with a fresh list given the same final files: one contact renamed, one removed, one added, and both orders checked by path. Another should hide a record with SetLost, call Update again with the same files and expect false, then call SetLost with an empty list and expect the record back in its place and found by Matching. A last one should call SetLost with unchanged lost files after UpdateFirst and expect Settled() to be true.

@@ -24,6 +24,52 @@
 	return a.path < b.path;
 }
 
+// The same for contacts that are ordered by pointer.
+struct PointedInOrder {
+	bool operator()(const Contact* a, const Contact* b) const { return InOrder(*a, *b); }
+};
+
+// Puts all in order when the first ones are already, as those an update
+// keeps: only the others are sorted, then merged in.
+void
+MergeRest(std::vector<Contact*>* order)
+{
+	auto rest = std::is_sorted_until(order->begin(), order->end(), PointedInOrder());
+	if (rest - order->begin() < order->end() - rest) {
+		// A first list, or one that kept little: a merge saves nothing.
+		std::sort(order->begin(), order->end(), PointedInOrder());
+		return;
+	}
+	std::sort(rest, order->end(), PointedInOrder());
+	std::inplace_merge(order->begin(), rest, order->end(), PointedInOrder());
+}
+
+// Whether two lost contacts are the same find. Group names, folding and
+// sort key follow from the fields and path, so they need no look.
+bool
+SameLost(const Contact& a, const Contact& b)
+{
+	return a.path == b.path && a.loss == b.loss && a.changed == b.changed
+	    && a.fields == b.fields && a.miniIcon == b.miniIcon;
+}
+
+// The contacts that are records of the index: those shown, in their order,
+// then those a lost file hides. Contacts that came from the folder look
+// (marked with their loss) are no record's.
+std::vector<Contact*>
+IndexedContacts(std::vector<Contact>* shown, std::vector<Contact>* shadowed)
+{
+	std::vector<Contact*> indexed;
+	indexed.reserve(shown->size() + shadowed->size());
+	for (Contact& contact : *shown) {
+		if (contact.loss == ContactLoss::kNone)
+			indexed.push_back(&contact);
+	}
+	for (Contact& contact : *shadowed)
+		indexed.push_back(&contact);
+	return indexed;
+}
+
 } // namespace
 
 ContactList::ContactList(const std::string& locale)
@@ -45,38 +91,42 @@
 bool
 ContactList::Take(std::vector<IndexedFile>&& files, size_t firstRows)
 {
-	// The contacts shown now are what an unchanged file reuses; those that
-	// came from the folder look (marked with their loss) are no record's.
+	// The contacts held now are what an unchanged file reuses, the ones a
+	// lost file hides as well as the ones shown.
+	std::vector<Contact*> held = IndexedContacts(&fContacts, &fShadowed);
 	std::unordered_map<std::string_view, size_t> known;
-	known.reserve(fContacts.size());
-	for (size_t i = 0; i < fContacts.size(); i++) {
-		if (fContacts[i].loss == ContactLoss::kNone)
-			known.emplace(fContacts[i].path, i);
-	}
-	std::vector<size_t> reused(files.size(), SIZE_MAX);
+	known.reserve(held.size());
+	for (size_t i = 0; i < held.size(); i++)
+		known.emplace(held[i]->path, i);
+	std::vector<bool> kept(held.size(), false);
 	std::vector<size_t> fresh;
 	for (size_t i = 0; i < files.size(); i++) {
 		const auto& [path, record] = files[i];
 		auto place = known.find(path);
-		if (place != known.end() && fContacts[place->second].changed == record.changed
+		if (place != known.end() && held[place->second]->changed == record.changed
 		    && record.changed != 0)
-			reused[i] = place->second;
+			kept[place->second] = true;
 		else
 			fresh.push_back(i);
 	}
-	// The same files unchanged (a walk that found the cache right): the
-	// list stands as it is.
-	if (fresh.empty() && files.size() == known.size()) {
+	// The same files unchanged (a walk that found the cache right), hidden
+	// ones among them or not: the list stands as it is.
+	bool allKept = std::find(kept.begin(), kept.end(), false) == kept.end();
+	if (fresh.empty() && allKept) {
 		if (firstRows != SIZE_MAX || Settled())
 			return false;
 		// The same contacts, now wanted in order.
 		Settle();
 		return true;
 	}
-	std::vector<Contact> indexed(files.size());
-	for (size_t i = 0; i < files.size(); i++) {
-		if (reused[i] != SIZE_MAX)
-			indexed[i] = std::move(fContacts[reused[i]]);
+	// The kept ones first, in the order they are shown in, and the fresh
+	// ones behind them: Merge() then has only those to sort. The paths
+	// known looks at move along, so it is not asked again.
+	std::vector<Contact> indexed;
+	indexed.reserve(files.size());
+	for (size_t i = 0; i < held.size(); i++) {
+		if (kept[i])
+			indexed.push_back(std::move(*held[i]));
 	}
 	Folding folding = firstRows < files.size() ? Folding::kLater : Folding::kNow;
 	Build(files, fresh, &indexed, folding);
@@ -88,6 +138,10 @@
 ContactList::Build(std::vector<IndexedFile>& files, const std::vector<size_t>& positions,
     std::vector<Contact>* contacts, Folding folding) const
 {
+	// The new contacts go behind those already there, in the order of
+	// positions.
+	size_t start = contacts->size();
+	contacts->resize(start + positions.size());
 	// Sort keys and folding cost a few microseconds a contact; a first
 	// list of ten thousand is worth spreading over the cores.
 	size_t threads = positions.size() < kContactsPerThread
@@ -98,7 +152,7 @@
 	auto build = [&](size_t part, const ContactCollator& collator) {
 		size_t last = std::min(positions.size(), (part + 1) * share);
 		for (size_t at = part * share; at < last; at++) {
-			(*contacts)[positions[at]]
+			(*contacts)[start + at]
 			    = ContactIndex::FromRecord(std::move(files[positions[at]]), collator, folding);
 		}
 	};
@@ -123,21 +177,36 @@
 void
 ContactList::SetLost(const std::vector<Contact>& lost)
 {
-	fLost = lost;
+	// The same finds as before leave a list that is in order as it stands.
+	if (Settled()
+	    && std::equal(lost.begin(), lost.end(), fLost.begin(), fLost.end(), SameLost))
+		return;
+	// A file that was lost before keeps its folding and sort key.
+	std::unordered_map<std::string_view, Contact*> before;
 	for (Contact& contact : fLost)
-		ContactIndex::Prepare(&contact, *fCollator);
-	std::vector<Contact> indexed = std::move(fShadowed);
-	indexed.reserve(indexed.size() + fContacts.size());
-	for (Contact& contact : fContacts) {
-		if (contact.loss == ContactLoss::kNone)
-			indexed.push_back(std::move(contact));
-	}
-	Merge(std::move(indexed));
+		before.emplace(contact.path, &contact);
+	std::vector<Contact> prepared;
+	prepared.reserve(lost.size());
+	for (const Contact& contact : lost) {
+		auto place = before.find(contact.path);
+		if (place == before.end() || !SameLost(*place->second, contact)) {
+			prepared.push_back(contact);
+			ContactIndex::Prepare(&prepared.back(), *fCollator);
+			continue;
+		}
+		// The key lies in the contact, so it goes before the contact moves.
+		Contact* same = place->second;
+		before.erase(place);
+		prepared.push_back(std::move(*same));
+	}
+	fLost = std::move(prepared);
+	Merge(Moved(IndexedContacts(&fContacts, &fShadowed)));
 }
 
 // The indexed contacts and the lost ones in order, a lost file taking the
 // place of its indexed record. Contacts are moved, never copied, and
-// pointers sorted, not contacts.
+// pointers sorted, not contacts. The indexed ones come with those already
+// in order first, so that a few others cost a merge and no sort of all.
 void
 ContactList::Merge(std::vector<Contact>&& indexed, size_t firstRows)
 {
@@ -156,13 +225,13 @@
 	std::vector<Contact> lost = fLost;
 	for (Contact& contact : lost)
 		order.push_back(&contact);
-	auto less = [](const Contact* a, const Contact* b) { return InOrder(*a, *b); };
 	bool partial = firstRows < order.size();
 	if (partial) {
 		// The rest waits for Settle(), once the first rows are seen.
-		std::partial_sort(order.begin(), order.begin() + ptrdiff_t(firstRows), order.end(), less);
+		std::partial_sort(order.begin(), order.begin() + ptrdiff_t(firstRows), order.end(),
+		    PointedInOrder());
 	} else
-		std::sort(order.begin(), order.end(), less);
+		MergeRest(&order);
 	if (lost.empty() && fShadowed.empty()) {
 		Reorder(&indexed, order);
 		fContacts = std::move(indexed);
@@ -189,8 +258,7 @@
 		order.push_back(&contact);
 	// The first ones are the smallest already: sorting the others after
 	// them puts all in order without moving the first.
-	std::sort(order.begin() + ptrdiff_t(fInOrder), order.end(),
-	    [](const Contact* a, const Contact* b) { return InOrder(*a, *b); });
+	std::sort(order.begin() + ptrdiff_t(fInOrder), order.end(), PointedInOrder());
 	Reorder(&fContacts, order);
 	fInOrder = fContacts.size();
 	FoldAll();
